The tests for leaving the panel while the INDI mount is moving only ever have RA- in force. The mount drives declination through a separate motion property, so a way out that stopped right ascension alone would still pass. Please check each of the five ways out with a declination motion in force as well, and make the test name show which motion was running.

MotionInForce_TheWayOutLeavesTheMountStopped connects the panel, clicks IDC_RA_MINUS, waits for the pointing to change, takes one of five ways out and calls ExpectStopped. The parameter is a WayOutCase, which carries only a name and a way, so the motion is fixed in the test body. An INDI mount has two motion properties, TELESCOPE_MOTION_WE and TELESCOPE_MOTION_NS, and these runs only ever set the first one in motion. Suppose the disconnect path switched off only the west/east property: the present DisconnectButton case would pass, and a mount moving north would keep going after the operator had left.

The way out and the motion are independent, so I make the parameter a std::tuple of a WayOutCase and a ButtonCase and build the cases with ::testing::Combine. ButtonCase already pairs a button's id with the signs of the RA and DEC change it causes, so no new struct is needed. The alternative is to add a button field to WayOutCase, but then each way has to be written once per motion, and a sixth way could easily be given only one of them. Clicking a second direction inside the same test is not a good substitute: what the panel does with the first motion then is a separate question, and the case name would not say which axis was left running.

I combine the five ways with RA- and DEC+ only, which gives ten runs instead of five. One button per axis is enough, because the risk is an axis that is forgotten rather than a sign. Each run probably starts its own server, so using all four buttons would double the cost again for little gain.

WaitForMove returns the change in pointing, and the present body discards it. With two motions in play, I want each case to show that the intended axis was moving before the way out is taken, so the test multiplies each component by its expected sign and requires the sum to be positive. For RaMinus the signs are -1 and 0, so a change of -0.002 hours in RA gives 0.002 and passes. For DecPlus the signs are 0 and +1, so a change of 0.01 degrees in DEC gives 0.01. If the click moved only RA, the DecPlus sum would be 0 and the check would fail, so the stop check could not pass on the wrong motion unnoticed.

The switch over the ways and the final ExpectStopped call keep their meaning, and the RA- runs still make the checks they make today. Case names do change: the run that ends in StopKey today becomes StopKey_RaMinus, and StopKey_DecPlus joins it, so a test filter that spells out the old full name needs updating. The comment that says RA- is already moving has to name the button's motion instead, and the tuple calls for its standard header.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -189,16 +190,21 @@
     WayOut way;
 };
 
-class IndiWayOutTest : public IndiPanelTest, public ::testing::WithParamInterface<WayOutCase> {};
+// Every way out is taken once with each axis in motion: the mount drives RA and DEC through
+// separate properties, so stopping one says nothing of the other.
+class IndiWayOutTest : public IndiPanelTest,
+                       public ::testing::WithParamInterface<std::tuple<WayOutCase, ButtonCase>> {};
 
 TEST_P(IndiWayOutTest, MotionInForce_TheWayOutLeavesTheMountStopped)
 {
+    const auto& [wayOut, button] = GetParam();
     ConnectPanel();
     const Coordinates start = Now();
-    Click(IDC_RA_MINUS);
-    WaitForMove(start);
-    // RA- is already moving when each way out is taken.
-    switch (GetParam().way) {
+    Click(button.id);
+    const Coordinates moved = WaitForMove(start);
+    // The button's own motion is already in force when the way out is taken.
+    EXPECT_GT(moved.ra * button.ra + moved.dec * button.dec, 0.0);
+    switch (wayOut.way) {
     case WayOut::StopKey: Panel().OnStopKey(); break;
     case WayOut::DisconnectButton: PressKeyOn(IDC_DISCONNECT); break;
     case WayOut::ExitButton: PressKeyOn(IDCANCEL); break;
@@ -211,12 +217,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, IndiWayOutTest,
-                         ::testing::Values(WayOutCase{"StopKey", WayOut::StopKey},
-                                           WayOutCase{"DisconnectButton", WayOut::DisconnectButton},
-                                           WayOutCase{"ExitButton", WayOut::ExitButton},
-                                           WayOutCase{"QuitSignal", WayOut::QuitSignal},
-                                           WayOutCase{"LastGasp", WayOut::LastGasp}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(WayOutCase{"StopKey", WayOut::StopKey},
+                                               WayOutCase{"DisconnectButton", WayOut::DisconnectButton},
+                                               WayOutCase{"ExitButton", WayOut::ExitButton},
+                                               WayOutCase{"QuitSignal", WayOut::QuitSignal},
+                                               WayOutCase{"LastGasp", WayOut::LastGasp}),
+                             ::testing::Values(ButtonCase{"RaMinus", IDC_RA_MINUS, -1, 0},
+                                               ButtonCase{"DecPlus", IDC_DEC_PLUS, 0, +1})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(IndiPanelTest, ServerKilledMidMotion_OneLineThenReconnectAbortsOnce)
 {
